The name search below the current directory accepts only one complete file name, so a host that wants every "*.TXT" file has to know each name beforehand; a name with a wildcard is just compared literally. Let the name contain "*" for any run of characters, including none, and "?" for exactly one character, with "*.*" matching every file name. Each match should count, and the result text should show the name of the file found, not the pattern. The 64-byte limit on the name applies to patterns too. Searches without wildcards must return exactly what they return today.

The search today knows one kind of question: where does a file of exactly this name exist? SearchFile upper-cases the name, and SearchTree compares the blank-padded key with each file entry through a memcmp over kNameSize bytes. A "*" or "?" in the name has no special meaning there. It is simply a byte that an entry would have to contain, so a host asking for "*.txt" gets nothing unless a file is literally called that.

Two more details in the match branch depend on the exact comparison. The result gets search.name appended, which is correct only because the entry's name and the searched name are the same. After a match, frame.done is set, because a group holds each name once. With a pattern, both assumptions fail: the text would show "*.TXT" instead of a file, and the walk would leave each directory after its first hit. So a different comparison alone is not enough, and the branch has to separate the two kinds of search.

Take a root directory with the files A.TXT, B.DAT and X.TXT and no subdirectories. Under the present lines "*.txt" becomes "*.TXT", no entry equals that key, and the count stays 0 with an empty result. Under the new lines A.TXT and X.TXT both match, the count is 2, and the collected result is "A.TXT|X.TXT|", in table order. A search for "x.txt" in the same table still finds one file by memcmp, collects "X.TXT|" and stops in that group, as it does now.

I decide once per search whether the upper-cased name contains "*" or "?", and I keep that as a flag in SearchState. I prefer this to sending plain names through the wildcard matcher as well. The exact path keeps its cheap fixed-size comparison and its early exit. It also keeps appending search.name, so even a name given with trailing blanks appears in the result as it does today. For plain names, only the place where the three appends and the count happen changes.

The alternative the platform interface suggests is FindFiles, which already understands patterns. It asks the file system, though, and the comment at the top says that the disk is never searched. The answer has to come from the merged table, so the matching has to happen here. I do borrow one rule from that interface's description: "*.*" matches every name, including names without a dot. A host used to Windows patterns expects that, and a literal reading of the dot would leave out such files without any sign of it.

The matcher is a small loop rather than a recursive function. It remembers the last "*" it passed and the position in the name where the text after that "*" is to be tried next, and on a mismatch it goes back there with one more character taken by the "*". Only the last "*" has to be remembered, because an earlier one can gain nothing by taking more. For X.TXT against "*.TXT", the "*" first takes nothing, "." fails against "X", the "*" then takes "X", and the rest matches to the end. For B.DAT, no position makes ".TXT" fit, so the loop uses up the name with pattern characters left over and returns false. Any "*" left at the end of the pattern is skipped, so "X.TXT*" also matches X.TXT.

Padding needs some care. Table names are blank-padded to 64 bytes, and a "?" must not match a padding blank, otherwise "X.TXT?" would find X.TXT. So I compare the entry's name trimmed with NamePadding::kBlanks, the mode that the walk already uses for directory names in the path. The pattern is taken from search.key with the same trimming, so trailing blanks the host passes after a pattern do no harm, just as they disappear in the padding of a plain name. One consequence is that a file name with a leading blank is matched and shown without it, consistent with how directories appear in the result paths.

The limit that a name longer than 64 bytes matches nothing stays, and it holds for patterns too. In principle, a longer pattern made mostly of "*" could match a short name, but the key holds only kNameSize bytes, and a single rule for both kinds of name is easier to explain. I state it in the comment so that it reads as a choice.

For callers, the signature and the meaning of the return value stay the same: the number of matches. A name containing "*" or "?" is now read as a pattern, which can turn a count of 0 into a larger one and produce a longer text. A host can pass a null buffer first to learn the count, since nothing is written to a null buffer. The entry order is also unchanged: subdirectories are still finished before the directory's own files are compared.

A test should pin down several matches in one directory, matches in a subdirectory together with its parent, and the found names in the text. It should also check that "?" needs exactly one character, that "X.TXT?" does not find X.TXT, that "*.*" finds a name without a dot, and that a pattern over 64 bytes finds nothing. The existing checks with plain names, such as NOWHERE giving 0, cover the unchanged side and should pass as they stand.

@@ -1,7 +1,9 @@
-// Name search: every file of one name in the current directory of the merged
-// directory and below it. The disk is never searched.
+// Name search: every file of one name, or of a name with the wildcards "*"
+// and "?", in the current directory of the merged directory and below it.
+// The disk is never searched.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/xoltcore.h"
@@ -11,23 +13,64 @@
 
 namespace xolt {
 
+namespace {
+
+// Whether an unpadded name fits a pattern: "*" stands for any run of
+// characters, none included, and "?" for exactly one. Our choice: "*.*" fits
+// every name, one without a dot too, as in a search of the disk.
+bool FitsWildcards(std::string_view name, std::string_view pattern) {
+  if (pattern == "*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // the end of what that "*" has taken of name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the "*" takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 struct xolt_fsm::SearchState {
-  char key[kNameSize];  // the name as a blank-padded table name
-  std::string name;     // the upper-cased name, as the result shows it
-  std::string result;   // the matches, each followed by "|"
+  char key[kNameSize];     // the name as a blank-padded table name
+  std::string name;        // the upper-cased name; without wildcards, as the result shows it
+  bool wildcards = false;  // the name holds "*" or "?"
+  std::string result;      // the matches, each followed by "|"
   int32_t count = 0;
+
+  void Add(std::string_view path, std::string_view found) {
+    ++count;
+    result += path;
+    result += found;
+    result += '|';
+  }
 };
 
 int32_t xolt_fsm::SearchFile(std::string_view name, char* buffer) {
   SearchState search;
   search.name = platform_.UpperAnsi(std::string(name));
+  search.wildcards = search.name.find_first_of("*?") != std::string::npos;
   int32_t start = 0;
   if (!current_dir_.empty()) {
     start = catalogue_.LookupDirectory(current_dir_);
     if (start < 0) return files_.Errors().ReportError(kErrInvalidPath, {current_dir_});
   }
   // Our choice: a name longer than the 64 bytes of a table name matches
-  // nothing (as a lookup finds no such component) and is no failure.
+  // nothing (as a lookup finds no such component) and is no failure. The
+  // same limit holds for a name with wildcards.
   // Our choice: with no table loaded and CurrentDir at the root there is no
   // group to walk, and the search finds nothing: 0 matches, like any name
   // that exists nowhere.
@@ -59,11 +102,12 @@
   struct Frame {
     int32_t next;       // the group's next entry to look at
     size_t path_size;   // the length of the group's path in path
-    bool done = false;  // the group's last entry (or its match) was seen
+    bool done = false;  // the group's last entry (or a plain name's match) was seen
   };
   std::vector<bool> entered(static_cast<size_t>(entry_count), false);
   std::vector<Frame> stack;
   std::string path(prefix);
+  const std::string_view pattern = TrimName(search.key, NamePadding::kBlanks);
   entered[static_cast<size_t>(first)] = true;
   stack.push_back({first, path.size()});
   while (!stack.empty()) {
@@ -82,11 +126,12 @@
       path.append(TrimName(e.Name, NamePadding::kBlanks));
       path += '\\';
       stack.push_back({static_cast<int32_t>(child), path.size()});  // frame is stale now
+    } else if (search.wildcards) {
+      // Several names of a group can fit, so the group is read to its end.
+      const std::string_view found = TrimName(e.Name, NamePadding::kBlanks);
+      if (FitsWildcards(found, pattern)) search.Add(path, found);
     } else if (std::memcmp(e.Name, search.key, kNameSize) == 0) {
-      ++search.count;
-      search.result += path;
-      search.result += search.name;
-      search.result += '|';
+      search.Add(path, search.name);
       frame.done = true;  // a group holds each name once
     }
   }
